When a path given for loading or saving cannot be used, the error can give the wrong reason. A folder passed as the workbook is refused for its extension, or not recognised as a folder at all. A file behind a folder the user may not enter is reported as not found when it is loaded. A save whose parent path is really a file, or is inaccessible, says the folder does not exist. Please make these refusals state the real obstacle, so the user knows what to correct. Missing files and missing folders should keep their present messages.

load makes one check on the path before it looks at the extension: `std::filesystem::exists(absolute, ec)`, with `FileNotFoundError` when that returns false. The overload with an error code also returns false when the status cannot be determined, for example because a parent folder denies access, and `ec` is never looked at afterwards. So a file that is there but unreachable is reported as not found. The user then searches for a file that is exactly where they said it was.

The same check returns true for a directory. What happens next depends on the name. With `/home/ann/reports`, `FormatOfPath` presumably gives `Unknown`, and the user reads that only .xlsx, .xlsm, .xls and .csv files can be opened, which is true but beside the point. With a folder called `/home/ann/old.xlsx`, the format is accepted and the folder goes on towards a reader, which probably fails with a complaint about the contents. Neither message says that the path is a folder.

save has the same blind spots. It never asks whether the target itself is a directory, so `old.xlsx` as a folder passes both the format check and the parent check, and the failure is left to the writer. The parent check folds three situations into one: `is_directory` is false for a missing parent, for a parent that is a regular file, and for one whose status cannot be read. All three come out as "its folder does not exist".

The standard library already separates these cases in `file_status`, so I take the status once and ask it questions instead of calling `exists`. In load, `status_known` comes first, because an undetermined status is no evidence that the file is missing; that case becomes a `FileReadError` saying it cannot be accessed. Then `exists` on the same status keeps `FileNotFoundError` for a path that really is absent. Last comes `is_directory`. I could append `ec.message()` to the reason, but that text depends on the platform and its language, and on Windows probably on the local code page too, while the descriptions here are fixed English sentences. A fixed reason is safer.

The folder check goes before the format check in both functions. A directory can have any name, so its extension tells the user nothing useful. This changes the text for a folder without a workbook extension, which is intended: `/home/ann/reports` now gives "it is a folder, not a file" on load and on save, where load gives the list of extensions today and save says that workbooks can be saved as .xlsx or .csv only. In save the read-only refusal still comes first.

One edge case needs its own small helper. `lexically_normal` keeps a trailing separator, so `/home/ann/reports/` has an empty `filename()`. The file errors name the file rather than its folder, so the message would probably start with an empty pair of quotes. `NamedFolder` returns the parent path in that case, which is `/home/ann/reports`, and the message then has a name to show.

For the parent of a save target I put the distinction into `FolderProblem`, which returns a reason or an empty view. With `/tmp/data.csv/out.xlsx`, where `data.csv` is a regular file, the present check says that the folder does not exist; the new one says that what the path names as its folder is a file. With `/tmp/missing/out.xlsx` the status is `not_found`, and the sentence is the same one as today. The function does not test whether the folder is writable, since a status cannot answer that reliably, so such a failure still surfaces from the writer.

Tests should pin down a folder named `old.xlsx`, a folder without an extension and one with a trailing separator, each for load and for save, checking that the description contains the folder's name. Another case should save beneath a regular file, and two more should hold the present messages for a missing file and a missing parent. The inaccessible case needs a directory without search permission, so that test has to be skipped when it runs as root. All of these refusals are still thrown as `RuntimeError`, so code that catches that type keeps working.

@@ -5,6 +5,8 @@
  * writes, and drops the note for the written path once the write has succeeded. The
  * unkeptFeaturesOf overloads read those notes, so they know only files loaded through this same
  * object.
+ * Both directions look at what the path leads to before they look at its extension, so that a
+ * folder given as the file is refused as a folder, whatever its name.
  */
 #include "platform/workbook_files_disk.h"
 
@@ -19,6 +21,29 @@
 
 namespace vlrs {
 
+namespace {
+
+constexpr std::string_view kIsFolder = "it is a folder, not a file";
+
+// The path to name in a message about a folder: one given with a separator at its end has an empty
+// file name, so its parent path, the same folder without the separator, is named instead.
+std::filesystem::path NamedFolder(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Why no file can be saved in `folder`; empty when it is a folder. Whether the folder lets this user
+// write is left to the writers, since the status does not tell that reliably.
+std::string_view FolderProblem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (!std::filesystem::status_known(status)) return "its folder cannot be accessed";
+  if (std::filesystem::exists(status)) return "what the path names as its folder is a file";
+  return "its folder does not exist";
+}
+
+}  // namespace
+
 // Gives one key to different spellings of a path. weakly_canonical resolves links in the part that
 // exists and accepts a missing rest, so a file not yet written has a key too; on an error the
 // normalized absolute path serves.
@@ -32,7 +57,11 @@
 std::unique_ptr<MemoryWorkbook> DiskWorkbookFiles::load(const std::filesystem::path& path, bool readOnly) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
-  if (!std::filesystem::exists(absolute, ec)) throw FileNotFoundError(absolute);
+  const std::filesystem::file_status found = std::filesystem::status(absolute, ec);
+  // An unknown status does not prove the file missing: a folder above it may deny access.
+  if (!std::filesystem::status_known(found)) throw FileReadError(absolute, "it cannot be accessed");
+  if (!std::filesystem::exists(found)) throw FileNotFoundError(absolute);
+  if (std::filesystem::is_directory(found)) throw FileReadError(NamedFolder(absolute), kIsFolder);
   const WorkbookFileFormat format = FormatOfPath(absolute);
   if (format == WorkbookFileFormat::Unknown) {
     throw FileReadError(absolute, "only .xlsx, .xlsm, .xls and .csv files can be opened");
@@ -79,9 +108,12 @@
     throw FileSaveError(absolute, "the workbook was opened read-only; save it under another name");
   }
   const WorkbookFileFormat format = FormatOfPath(absolute);
+  // Comes before the format: another extension would not help when the target is a folder.
+  if (std::filesystem::is_directory(absolute, ec)) throw FileSaveError(NamedFolder(absolute), kIsFolder);
   if (!CanWriteFormat(format)) throw FileSaveError(absolute, "workbooks can be saved as .xlsx or .csv only");
-  if (absolute.has_parent_path() && !std::filesystem::is_directory(absolute.parent_path(), ec)) {
-    throw FileSaveError(absolute, "its folder does not exist");
+  if (absolute.has_parent_path()) {
+    const std::string_view problem = FolderProblem(absolute.parent_path());
+    if (!problem.empty()) throw FileSaveError(absolute, problem);
   }
   if (format == WorkbookFileFormat::Csv) {
     auto& book = const_cast<MemoryWorkbook&>(workbook);  // only read; the interface is non-const
